The tests for equation groups repeat themselves in how they state a pattern and obtain its groups. Both tests build a pattern first and then pass its raw arrays to `group_Equations`. The table case with one extra coupling needs an inline lambda to add two pairs. The long list-of-pairs type is spelled out again and again, and the coupling helper relies on a bare `true`/`false` argument. Please simplify this so that a new case is short to write and easy to check by hand. The patterns tested, the expected values and the checks must stay as they are.

Both tests want the groups that follow from a list of couplings, but neither can ask for that directly. Each calls `upper_Pattern`, keeps the result in `p`, and then calls `group_Equations` with `p.Ap.data()` and `p.Ai.data()`. The size has to be given twice along the way, `c.n` in the table test and `6` in the ordering test, and the two values must agree. `Pattern` exists just to carry two vectors from one call to the next.

I want one helper that takes the size, the couplings and the `reversed` flag and returns the `EquationGroups`. The body of `upper_Pattern` can stay nearly as it is, with `Ap` and `Ai` as local vectors and the call to `group_Equations` at the end. Returning the result is safe after those locals are gone, because `EquationGroups` holds its own vectors and not pointers into the input. The `Pattern` struct then has no purpose and can go, and the size is given once per call.

The second awkward spot is the "one DOF with an extra coupling" case. It is a table entry like its neighbours, yet its couplings come from a lambda that is called on the spot, copies the result of `node_Couplings` and appends (2, 3) and (2, 4). I prefer an optional third argument of `node_Couplings` for pairs that do not follow from whole nodes. The same pattern could be written as three nodes of 2, 1 and 2 equations in a chain, but that would put the expected groups into the input. The case is about equation 2 belonging to a node of three and still falling out of its run, and the input should keep saying so.

With the extra pairs as the starting content of the list, they come first instead of last. This does not matter, because the rows of each column are sorted before they are stored. For this case the list is now (0, 1), (0, 2), (1, 2), (3, 4), (2, 3), (2, 4), and afterwards it is (2, 3), (2, 4), (0, 1), (0, 2), (1, 2), (3, 4). Either way column 3 holds rows 2 and 3, column 4 holds rows 2, 3 and 4, and `Ap` is 0, 1, 3, 6, 8, 11. `group_Equations` receives identical arrays, so the expected `first` of 0, 2, 3, 5 still applies.

Inside `node_Couplings`, the `couple` lambda takes a `same` flag that tells it whether its two nodes are one node. The arguments already answer that, since a node is its first equation and its count, and two distinct nodes do not share both. Comparing `a` with `b` therefore replaces the flag. For the node {2, 3} with itself, the condition keeps (2, 3), (2, 4) and (3, 4). For {2, 3} with {5, 1}, it keeps (2, 5), (3, 5) and (4, 5), as today.

I considered dropping the distinction altogether and always requiring `i < j`. The neighbour lists in these tests name the lower node first, so they would pass, but a later case that lists a neighbour pair the other way round would silently lose its couplings. Using `i != j` is no better, because it would produce each coupling within a node twice and put duplicate rows into the columns. The comparison of the nodes avoids both problems.

The type `std::vector<std::pair<int, int>>` appears in the helper signatures, in the local list and in `Case`. A short alias makes these lines readable. Since it serves couplings, nodes and neighbours alike, its comment should say what the two numbers mean in each use.

No new case is needed, because the existing checks pin down what matters here. The table test still runs each case with ascending and descending rows and compares `first`, `xadj`, `adjncy` and the weights. The ordering test still expects 5, 0, 1, 2, 3, 4 for the groups taken in the order 2, 0, 1. If the rewritten helpers built a wrong pattern, these hand-worked values should expose it.

@@ -13,49 +13,49 @@
 
 namespace {
 
-// A symmetric pattern by the couplings (i, j), i != j, zero-based; stored
-// as its upper triangle by columns with the diagonal, rows of a column
-// ascending or, with reversed, descending.
-struct Pattern {
-    std::vector<int> Ap, Ai;
-};
+// Couplings (equation, equation), nodes (first equation, count) or
+// neighbours (node, node), all zero-based.
+using Pairs = std::vector<std::pair<int, int>>;
 
-Pattern upper_Pattern(int n, const std::vector<std::pair<int, int>>& couplings, bool reversed) {
+// The groups of the symmetric pattern with the couplings (i, j), i != j;
+// passed on as its upper triangle by columns with the diagonal, rows of a
+// column ascending or, with reversed, descending.
+EquationGroups groups_Of(int n, const Pairs& couplings, bool reversed) {
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) rows[static_cast<std::size_t>(j)].push_back(j);
     for (const auto& c : couplings)
         rows[static_cast<std::size_t>(std::max(c.first, c.second))].push_back(std::min(c.first, c.second));
-    Pattern p;
-    p.Ap.push_back(0);
+    std::vector<int> Ap{0}, Ai;
     for (auto& r : rows) {
         std::sort(r.begin(), r.end());
         if (reversed) std::reverse(r.begin(), r.end());
-        p.Ai.insert(p.Ai.end(), r.begin(), r.end());
-        p.Ap.push_back(static_cast<int>(p.Ai.size()));
+        Ai.insert(Ai.end(), r.begin(), r.end());
+        Ap.push_back(static_cast<int>(Ai.size()));
     }
-    return p;
+    return group_Equations(n, Ap.data(), Ai.data());
 }
 
 // Every coupling between the equations of the listed nodes (a node: its
-// first equation and its count), within a node and between neighbours.
-std::vector<std::pair<int, int>> node_Couplings(const std::vector<std::pair<int, int>>& nodes,
-                                                const std::vector<std::pair<int, int>>& neighbours) {
-    std::vector<std::pair<int, int>> c;
-    auto couple = [&c](std::pair<int, int> a, std::pair<int, int> b, bool same) {
+// first equation and its count), within a node and between neighbours, and
+// the extra couplings of single equations.
+Pairs node_Couplings(const Pairs& nodes, const Pairs& neighbours, const Pairs& extra = {}) {
+    Pairs c = extra;
+    // Within one node (a == b) each coupling is taken once, as i < j.
+    auto couple = [&c](std::pair<int, int> a, std::pair<int, int> b) {
         for (int i = a.first; i < a.first + a.second; ++i)
             for (int j = b.first; j < b.first + b.second; ++j)
-                if (!same || i < j) c.emplace_back(i, j);
+                if (a != b || i < j) c.emplace_back(i, j);
     };
-    for (const auto& a : nodes) couple(a, a, true);
+    for (const auto& a : nodes) couple(a, a);
     for (const auto& e : neighbours)
-        couple(nodes[static_cast<std::size_t>(e.first)], nodes[static_cast<std::size_t>(e.second)], false);
+        couple(nodes[static_cast<std::size_t>(e.first)], nodes[static_cast<std::size_t>(e.second)]);
     return c;
 }
 
 struct Case {
     const char* name;
     int n;
-    std::vector<std::pair<int, int>> couplings;
+    Pairs couplings;
     std::vector<int> first;   // expected: first equation of each group, then n
     std::vector<int> xadj;    // expected groups' graph
     std::vector<int> adjncy;
@@ -85,12 +85,7 @@
         // others do not: it falls out of the run of equations 0 1.
         {"one DOF with an extra coupling",
          5,
-         [] {
-             auto c = node_Couplings({{0, 3}, {3, 2}}, {});
-             c.emplace_back(2, 3);
-             c.emplace_back(2, 4);
-             return c;
-         }(),
+         node_Couplings({{0, 3}, {3, 2}}, {}, {{2, 3}, {2, 4}}),
          {0, 2, 3, 5},
          {0, 1, 3, 4},
          {1, 0, 2, 1}},
@@ -122,8 +117,7 @@
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
-            const Pattern p = upper_Pattern(c.n, c.couplings, reversed);
-            const EquationGroups g = group_Equations(c.n, p.Ap.data(), p.Ai.data());
+            const EquationGroups g = groups_Of(c.n, c.couplings, reversed);
             const char* order = reversed ? "rows descending" : "rows ascending";
             EXPECT_EQ(g.first, c.first) << c.name << ", " << order;
             EXPECT_EQ(g.xadj, c.xadj) << c.name << ", " << order;
@@ -137,8 +131,7 @@
 
 TEST(EquationGroups, AnOrderOfTheGroupsOrdersTheirEquationsInTurn) {
     // Groups 0 1 | 2 3 4 | 5: the groups in the order 2, 0, 1.
-    const Pattern p = upper_Pattern(6, node_Couplings({{0, 2}, {2, 3}, {5, 1}}, {{0, 1}, {1, 2}}), false);
-    const EquationGroups g = group_Equations(6, p.Ap.data(), p.Ai.data());
+    const EquationGroups g = groups_Of(6, node_Couplings({{0, 2}, {2, 3}, {5, 1}}, {{0, 1}, {1, 2}}), false);
     ASSERT_EQ(g.size(), 3);
     EXPECT_EQ(equation_Order(g, {2, 0, 1}), (std::vector<int>{5, 0, 1, 2, 3, 4}));
 }
